The facts about an event atom type are spread over several places in this source. The kind table says that a type holds a number, a separate switch picks the language text for that number, and the code that shows an element's name compares type numbers to find its collection. If someone marks a type as a number and forgets the switch, the program builds and then fails when the parameter text is asked for. Keep these facts together for each type, and have the build refuse an incomplete entry. Parameter texts, kinds and error messages must stay as they are.

What an atom type means is currently stated in three places. `AtomKinds` gives each type number a `TEventParamKind`, `NumberFormatText` repeats the number types in a switch to find their language text, and `TEvParUV::Params` compares `Typ` with `AtomReplaceStation` and `AtomReplaceModem` to decide which collection an element id belongs to. All three are keyed by the same number, but nothing ties them together.

The comment in `NumberFormatText` admits the weakness: a type newly marked as `Number` needs a case there too, otherwise it gets -1. `Params` then passes both `text` tests, breaks out of the switch and ends in the `GlobalFail` with "unknown typ". The compiler has no objection, so the mistake only appears at run time. The event dialog puts the result of `Params` into its atom list, so a user opening an event would probably be the first to meet it.

The element branch has a quieter form of the same problem. It tests for 7 and 8 and treats any other element type as a restriction. That is right today, because the table marks only 7 to 9 as `ElementId`. If a further type were marked that way for another collection, `Params` would look up its id among the restrictions and show a wrong name without any failure, which is worse than an error.

The table itself has one more soft spot. `std::array` accepts fewer initializers than its size and value-initializes the rest. For an enum that means the value 0, and 0 is none of the enumerators of `TEventParamKind`. If `EventAtomTypeCount` were raised and the matching entry forgotten, the new type would get a kind that does not exist, again without a word from the compiler.

So I want one entry per type that carries everything `Params` needs: the kind, the format text for a number and the collection for an element id. I call it `TAtomType` and keep it in the anonymous namespace, because other code only needs the kind and gets that through `GetEventParamTyp`. That function keeps its signature and its results.

Most types are strings or have no parameter, so their entries should stay as short as they are. A constexpr constructor that converts from a bare `TEventParamKind` allows that, and entries such as `K::String` remain valid as they stand. `NumberAs` and `ElementOf` build the two richer entries, and each demands the extra fact as its argument. Because `TAtomType` has no default constructor, a table with too few entries no longer compiles.

The bare conversion would still let someone write `K::Number` directly. For that reason I add a constexpr walk over the table, `AtomTypesComplete`, behind a `static_assert`. It requires a format of 0 or more exactly for the number kind and a non-null collection source exactly for the element kind. A bare `K::Number` keeps `NoFormat`, which is -1, so it stops the build instead of reaching a user.

For the collections I considered a small enum with a switch over it in `Params`. That would only rebuild the split I am trying to remove, since a new enumerator would need its own case elsewhere. Pointers to members do not fit either, because `Stations`, `Modems` and `Restricts` are `unique_ptr`s to different classes and their member pointers have different types. Three one-line functions returning `const TElementColl*` share one pointer type, and their addresses are usable in a constexpr table.

Another way would be to keep the switch and only add a check that every `Number` type has a case. It is less work, but the type numbers would still be listed twice, and the element test in `Params` would be untouched. Since the format is a property of the type, I prefer to have it in the entry, where the two cannot drift apart.

The numbers have to move over exactly. The switch covers seventeen types, and the table marks the same seventeen as `Number`. Types 18 and 47 take `LngBpsValue`; 23, 26, 51 and 52 take `LngMinutesValue`; 24 and 27 take `LngKbValue`; 25 and 28 take `LngFilesValue`. Types 49 and 50 take `LngCpsValue`, 53 and 54 take `LngPercentOfMaxCps`, and 64 and 65 take `LngSecondsValue`. Type 20 prints the bare number, which I name `PlainNumber` and keep as 0.

Take a `TEvParUV` with `Typ` 20 and `V` 2. Today the kind is `Number`, `NumberFormatText` returns 0 and `Format("%d", V)` gives "2". With the combined entry, `FormatText` equals `PlainNumber` and the same call gives "2". With `Typ` 8 and any id, today the second comparison picks `cfg.Modems`; afterwards the entry holds `ModemsOf`, which returns the same pointer. `GetById` and the null checks after it are not touched, so the fallback to the current element stays as it is.

The range check moves into `AtomTypeOf`, which both `GetEventParamTyp` and `Params` use. I keep the condition and the message "GetEventParamTyp i = %d" word for word, so 0 and 66 are still refused with the same text, also when `Params` is called on an atom with such a type. The configuration lock needs care too: `Cfg()` must still be called after `TCfgLock` is taken, and the collection may only be used while the lock is held. Calling `type.Elements(Cfg())` below the lock keeps that order.

The final `GlobalFail` in `Params` has to stay. A `TEvParUV` whose type is a string kind still reaches it through the default case, because that class does not hold the string. Only the second reason in its comment disappears, since a number type without a format can no longer be built, so I correct the comment. The one assumption I make about other code is that the `Lng` identifiers are compile-time constants, as numeric resource ids probably are; a constexpr table needs that.

The tests should pin the results rather than the layout. The program already has checks of the parameter text for a list of type numbers and of the refusal of 0 and 66, and those guard this change well. Worth having in that list are all seventeen number types, because a swapped text in the table would compile, and one atom each of types 7, 8 and 9 with collections whose current elements have different names. The completeness rule needs no run-time test, because the `static_assert` is checked in every build.

@@ -18,69 +18,70 @@
 
 using K = TEventParamKind;
 
+// The collection that an element id refers to; nil when the configuration has none.
+using TElementSource = const TElementColl* (*)(const TCfgContainer& cfg);
+
+const TElementColl* StationsOf(const TCfgContainer& cfg) { return cfg.Stations.get(); }
+const TElementColl* ModemsOf(const TCfgContainer& cfg) { return cfg.Modems.get(); }
+const TElementColl* RestrictsOf(const TCfgContainer& cfg) { return cfg.Restricts.get(); }
+
+constexpr int32_t NoFormat = -1;   // the type shows no number
+constexpr int32_t PlainNumber = 0; // prints the number itself
+
+// All that the parameter text depends on. A bare kind converts to an entry; numbers and element
+// ids need more and are made by NumberAs and ElementOf.
+struct TAtomType {
+    TEventParamKind Kind;
+    int32_t FormatText; // the language text that formats the number
+    TElementSource Elements;
+
+    constexpr TAtomType(TEventParamKind kind, int32_t formatText = NoFormat, TElementSource elements = nullptr)
+        : Kind(kind), FormatText(formatText), Elements(elements) {}
+};
+
+constexpr TAtomType NumberAs(int32_t formatText) { return {K::Number, formatText}; }
+constexpr TAtomType ElementOf(TElementSource elements) { return {K::ElementId, NoFormat, elements}; }
+
 // Index: atom type - 1.
-constexpr std::array<TEventParamKind, EventAtomTypeCount> AtomKinds = {
+constexpr std::array<TAtomType, EventAtomTypeCount> AtomTypes = {
     K::String,     K::String,    K::String,    K::String,        K::String,     K::String, // 1-6
-    K::ElementId,  K::ElementId, K::ElementId,                                             // 7-9
+    ElementOf(StationsOf), ElementOf(ModemsOf), ElementOf(RestrictsOf),                    // 7-9
     K::String,     K::String,    K::String,    K::String,        K::String,     K::String, // 10-15
-    K::String,     K::String,    K::Number,    K::None,          K::Number,     K::None,   // 16-21
-    K::None,       K::Number,    K::Number,    K::Number,        K::Number,     K::Number, // 22-27
-    K::Number,     K::String,    K::String,    K::None,          K::None,       K::None,   // 28-33
+    K::String, K::String, NumberAs(LngBpsValue), K::None, NumberAs(PlainNumber), K::None,  // 16-21
+    K::None, NumberAs(LngMinutesValue), NumberAs(LngKbValue), NumberAs(LngFilesValue),     // 22-25
+    NumberAs(LngMinutesValue), NumberAs(LngKbValue), NumberAs(LngFilesValue),              // 26-28
+    K::String,     K::String,    K::None,      K::None,          K::None,                  // 29-33
     K::None,       K::None,      K::None,      K::None,          K::None,       K::None,   // 34-39
     K::None,       K::None,      K::None,      K::TwoStrings,    K::TwoStrings, K::None,   // 40-45
-    K::None,       K::Number,    K::None,      K::Number,        K::Number,     K::Number, // 46-51
-    K::Number,     K::Number,    K::Number,    K::TwoTexts,      K::TwoTexts,   K::String, // 52-57
+    K::None, NumberAs(LngBpsValue), K::None, NumberAs(LngCpsValue), NumberAs(LngCpsValue), // 46-50
+    NumberAs(LngMinutesValue), NumberAs(LngMinutesValue),                                  // 51-52
+    NumberAs(LngPercentOfMaxCps), NumberAs(LngPercentOfMaxCps),                            // 53-54
+    K::TwoTexts,   K::TwoTexts,  K::String,                                                // 55-57
     K::TwoStrings, K::String,    K::None,      K::StringAndGrid, K::None,       K::String, // 58-63
-    K::Number,     K::Number,                                                              // 64-65
+    NumberAs(LngSecondsValue), NumberAs(LngSecondsValue),                                  // 64-65
 };
 
-// The language text that formats the number of a number atom; 0 prints the number itself.
-int32_t NumberFormatText(int32_t typ) {
-    // The cases cover just the types that AtomKinds marks as Number. A type newly marked there
-    // needs a case here too, else it gets -1 and Params fails.
-    switch (typ) {
-    case 18:
-    case 47:
-        return LngBpsValue;
-    case 23:
-    case 26:
-    case 51:
-    case 52:
-        return LngMinutesValue;
-    case 24:
-    case 27:
-        return LngKbValue;
-    case 25:
-    case 28:
-        return LngFilesValue;
-    case 49:
-    case 50:
-        return LngCpsValue;
-    case 53:
-    case 54:
-        return LngPercentOfMaxCps;
-    case 64:
-    case 65:
-        return LngSecondsValue;
-    case 20:
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-// Element atoms are types 7 to 9; Params tests for these two and takes the remaining one as a
-// restriction.
-constexpr int32_t AtomReplaceStation = 7;
-constexpr int32_t AtomReplaceModem = 8;
-
-} // namespace
-
-TEventParamKind GetEventParamTyp(int32_t typ) {
+// Numbers have a format, element ids a collection, and the other kinds neither.
+constexpr bool AtomTypesComplete() {
+    for (const TAtomType& type : AtomTypes) {
+        if ((type.Kind == K::Number) != (type.FormatText >= 0)) return false;
+        if ((type.Kind == K::ElementId) != (type.Elements != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AtomTypesComplete(), "an atom type lacks its number format or its element collection");
+
+const TAtomType& AtomTypeOf(int32_t typ) {
     // Types count from 1, so 0 is refused as well as anything above the table; type 7 reads entry
     // 6.
     if (typ < 1 || typ > EventAtomTypeCount) GlobalFail("GetEventParamTyp i = %d", typ);
-    return AtomKinds[static_cast<size_t>(typ - 1)];
+    return AtomTypes[static_cast<size_t>(typ - 1)];
+}
+
+} // namespace
+
+TEventParamKind GetEventParamTyp(int32_t typ) {
+    return AtomTypeOf(typ).Kind;
 }
 
 std::string EventAtomName(const TEventAtom& atom) {
@@ -111,35 +112,27 @@
 }
 
 std::string TEvParUV::Params() const {
-    switch (GetEventParamTyp(Typ)) {
+    const TAtomType& type = AtomTypeOf(Typ);
+    switch (type.Kind) {
     case TEventParamKind::None:
         return LngStr(LngDisabled);
     case TEventParamKind::ElementId: {
         // Held until the name is in the result, since the element belongs to the shared
         // configuration.
         TCfgLock lock;
-        TCfgContainer& cfg = Cfg();
-        const TElementColl* coll =
-            Typ == AtomReplaceStation ? static_cast<const TElementColl*>(cfg.Stations.get())
-            : Typ == AtomReplaceModem ? static_cast<const TElementColl*>(cfg.Modems.get())
-                                      : static_cast<const TElementColl*>(cfg.Restricts.get());
+        const TElementColl* coll = type.Elements(Cfg());
         // GetById falls back to the current element, so an id of 0 or one no longer present shows
         // that element's name. The text is empty when there is no collection or no current
         // element.
         const TElement* element = coll ? coll->GetById(V) : nullptr;
         return element ? element->Name() : std::string();
     }
-    case TEventParamKind::Number: {
-        int32_t text = NumberFormatText(Typ);
-        if (text > 0) return FormatLng(text, V);
-        if (text == 0) return Format("%d", V);
-        break;
-    }
+    case TEventParamKind::Number:
+        return type.FormatText == PlainNumber ? Format("%d", V) : FormatLng(type.FormatText, V);
     default:
         break;
     }
-    // Reached by the string kinds, whose values this class does not hold, and by a number type
-    // without a format.
+    // Reached by the string kinds, whose values this class does not hold.
     GlobalFail("TEvParUV(%s).Params unknown typ", ClassNameOf(*this));
 }
 
